The document lets a view hold its change notices while it makes another record current for a moment, so that no listener hears of a change while the wrong record is current. The document tests keep the notices but not which record was shown when each arrived, so they cannot tell an early notice from a late one. Please cover holding: notices wait through nested holds, go out in order at the last release with the shown record back in place, and include undo, redo and save. A change made after the release should be noticed at once.

The fixture connects to EditorDocument::changed and its lambda pushes each DocumentChange into notices. That says what changed, but nothing about the moment the notice arrived. The document's contract for holdNotices and releaseNotices is about that moment: a view that makes another record current briefly, as the Table does when it stores into a row, must not let a listener hear of the change until the record shown is current again. With only notices to look at, a test could count the notices after a release but could not say which record a listener would have found.

The missing piece is therefore an observation, and the natural place for it is the lambda that already receives every notice. I let it push the value of shown next to the notice, into a parallel vector called shownAtNotice. Because the connection is to a plain lambda and the signal is emitted directly, the value read there is the one any real listener would read.

I considered turning notices into a vector of a small struct holding both the change and the record. That would touch every check that reads notices.front() or notices.back() and gain nothing for them. A second vector leaves those checks alone. Its cost is that both vectors have to be emptied together, so I add forgetNotices to do that and use it in the notice test too, where notices.clear() stands today. That keeps the two from drifting apart if someone later checks shownAtNotice there.

The other thing the new tests need is a store into a record that is current only briefly. The Paste action already does this by hand: it sets shown to 2 and then 3, calls leave("55") on box A's rule each time, and sets shown back to 1 at the end. I move that into storeInto, which remembers shown, switches it, runs the rule and restores it. The only difference for Paste is that shown also returns to 1 between the two stores. Each store still runs with its own record current, so field a of the table ends as 1, 55, 55, as the test expects now.

The first new test starts without a hold, because a check that held notices come late means little unless the fixture can see an early one. Calling storeInto(3, "50") with record 1 shown commits through the rule, so the document makes a step and notifies inside that call, while shown is still 3. shownAtNotice then holds the single value 3. With the fixture as it stands, the same store would leave one entry in notices and no trace that record 3 was current at the time.

The held half stores 55 into record 2, takes a second hold, stores 66 into record 3 and releases once. At that point the table must already read 1, 55, 66 in field a, since a hold delays the notices and not the stores, while notices must still be empty. This pins the nesting: an implementation that flushed on any release would fail here. After the second release there must be two notices, both heard with record 1 shown, so shownAtNotice is 1, 1.

Order matters as well, because a listener that updates its rows from the notices alone could end up wrong if they were reversed or folded together. The test therefore checks that the first notice touches record 2 and not record 3, and that the second touches record 3 and not record 2. touches also answers true for a notice that says everything, so the two negative checks rule out a notice that names too much.

The second test covers the other sources of notices. It makes one step, empties what was heard, then undoes, redoes and saves under one hold. Nothing may arrive until the release, and then the causes must be Undo, Redo and Save in that order. I leave shownAtNotice out of this test, because an undo or a redo moves the view to the place of its step on purpose, so the record shown there says nothing about holding.

A hold that never really ended would also look fine up to that point, since its stored notices have gone out. So the test finishes with one more undo after the release and expects a fourth notice straight away, with cause Undo. That undo goes back past the save, which does not matter here, because only its notice is checked.

I keep the expectations to what the document promises about notices. I do not check the texts of these steps or how many of them are on the stack, since merging and naming are separate concerns and would make these tests fail for unrelated reasons. No event loop run is needed before the checks: the Paste test already reads notices.back() right after its action, so notices probably arrive synchronously everywhere, and both new tests rely on that.

@@ -63,9 +63,12 @@
         // the first pick.
         view.current = [this] { return current() ? watches(watchValue(*current())) : Watches{}; };
         doc.setView(std::move(view));
-        // Keeps every change notice so the notice test can count them and inspect them.
-        QObject::connect(&doc, &EditorDocument::changed,
-                         [this](const DocumentChange& c) { notices.push_back(c); });
+        // Keeps every change notice, and the record shown when it came, so the tests can count
+        // them, inspect them and tell when they were heard.
+        QObject::connect(&doc, &EditorDocument::changed, [this](const DocumentChange& c) {
+            notices.push_back(c);
+            shownAtNotice.push_back(shown);
+        });
         window.show();
         // shown starts at 0, where current() is null, so record 1 is picked before any test runs.
         pick(1);
@@ -79,6 +82,18 @@
     void pick(int record) {
         shown = record;
         fields::NumericField::showAll(&window);
+    }
+    // Stores a text through box A's rule into a record made current only for that moment, as the
+    // Table stores into its rows.
+    void storeInto(int record, const char* text) {
+        const int before = shown;
+        shown = record;
+        fields::NumericField::of(boxA)->rule().leave(text);
+        shown = before;
+    }
+    void forgetNotices() {
+        notices.clear();
+        shownAtNotice.clear();
     }
     void focus(QLineEdit* box) {
         window.activateWindow();
@@ -118,6 +133,7 @@
     QLineEdit* plain = nullptr;  // bound to nothing: where the focus goes when it leaves
     EditorDocument doc;
     std::vector<DocumentChange> notices;
+    std::vector<int> shownAtNotice;  // for each of the notices, the record shown when it came
 };
 
 TEST_F(DocumentTest, EditsMergeIntoStepsAsTheFocusAndThePickSay) {
@@ -258,7 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notices.clear();
+        forgetNotices();
         c.change(*this);
         leave();
         // Each change, together with the leave after it, must give exactly one notice.
@@ -288,13 +304,9 @@
 TEST_F(DocumentTest, AStoreIntoARecordNotShownIsUndoneInThatRecord) {
     pick(1);
     ASSERT_TRUE(doc.action(QStringLiteral("Paste"), watches(watchRecords(table)), [&] {
-        for (int record : {2, 3}) {
-            // Switching shown makes box A's rule store "55" into records 2 and 3 in turn, and
-            // shown goes back to 1 before the action ends.
-            shown = record;
-            fields::NumericField::of(boxA)->rule().leave("55");
-        }
-        shown = 1;
+        // Box A's rule stores "55" into records 2 and 3 in turn, and shown is back at 1 before the
+        // action ends.
+        for (int record : {2, 3}) storeInto(record, "55");
     }));
     EXPECT_EQ(as(), (std::vector<std::int16_t>{1, 55, 55}));
     ASSERT_FALSE(notices.empty());
@@ -309,6 +321,49 @@
     doc.undoStack()->redo();
     EXPECT_EQ(as(), (std::vector<std::int16_t>{1, 55, 55}));
     EXPECT_EQ(table[0], (Rec{1, 2}));
+}
+
+TEST_F(DocumentTest, HeldNoticesWaitForTheLastRelease) {
+    // Without a hold the notice is heard at once, while record 3 is current for a moment.
+    storeInto(3, "50");
+    EXPECT_EQ(shownAtNotice, (std::vector<int>{3}));
+
+    forgetNotices();
+    doc.holdNotices();
+    storeInto(2, "55");
+    doc.holdNotices();
+    storeInto(3, "66");
+    doc.releaseNotices();
+    // One hold is left: the stores are made, but nobody has heard of them.
+    EXPECT_EQ(as(), (std::vector<std::int16_t>{1, 55, 66}));
+    EXPECT_TRUE(notices.empty());
+    doc.releaseNotices();
+    EXPECT_EQ(shownAtNotice, (std::vector<int>{1, 1}));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].touches(2));
+    EXPECT_FALSE(notices[0].touches(3));
+    EXPECT_TRUE(notices[1].touches(3));
+    EXPECT_FALSE(notices[1].touches(2));
+}
+
+TEST_F(DocumentTest, UndoRedoAndSaveNoticesAreHeldInTheirOrder) {
+    using Cause = DocumentChange::Cause;
+    storeInto(2, "55");
+    forgetNotices();
+    doc.holdNotices();
+    doc.undoStack()->undo();
+    doc.undoStack()->redo();
+    doc.setClean();
+    EXPECT_TRUE(notices.empty());
+    doc.releaseNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].cause, Cause::Undo);
+    EXPECT_EQ(notices[1].cause, Cause::Redo);
+    EXPECT_EQ(notices[2].cause, Cause::Save);
+    // The hold is over: the next change is heard at once.
+    doc.undoStack()->undo();
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[3].cause, Cause::Undo);
 }
 
 TEST_F(DocumentTest, ChangedSinceCleanGathersTheStepsBetweenTheSaveAndNow) {
